The progress callback given to a price-table run can itself fail, for instance while it updates a window. Today that exception escapes from a queued delivery in the middle of the run, while the worker is still writing rows, and it can also hide a failure of the run itself. We want a failing callback to end the run as a failure, not as a stop, and the caller of Gerar or Recalcular to receive the callback's own exception. After failing, the callback should not be called again. If the run has failed too, the run's failure should be raised. If the callback fails too late to interrupt the run, the caller should still be told.

The progress callback does not run where the rows are written. The worker records the latest count and posts a delivery, and `entregar` then calls `FProgresso` on the calling thread. `entregar` has no exception handling, so whatever the callback raises leaves it directly. During the run that means leaving a queued event, inside the event loop that keeps the window alive.

This is a bad place for an exception to escape. Qt does not support exceptions that pass through its event delivery, so the program probably terminates. If the exception did get through, it would unwind `Executar` while the worker may still be using `contexto` and the counters, which the lambdas capture by reference. In either case the caller does not get an orderly failure, although the class promises to give the result of the run or raise its failure.

The end of `Executar` has a smaller form of the same problem. A delivery that is still pending is made by calling `entregar` before `falha` is examined. If the run has failed with a database error and the callback fails in that last delivery, the callback's exception leaves first and the database error is lost. The run's own failure matters more, so it should win.

The simplest remedy would be to catch the exception in `entregar`, set `FParar` and raise it at the end. I reject that because a stop and a failure mean different things to `TProcessoTabelaPreco`: a stopped generation commits the rows written so far, while a failed one rolls back and leaves the table with its earlier rows. A broken progress display should not leave a half-generated price table committed. So I want the exception to be raised again on the worker, inside the progress function given to `processo`, where it looks like any other failure of the run. A recalculation keeps the rows it has already done, as it does after its other failures.

The handoff between the threads needs some care. A small class, `TFalhaDeAviso`, keeps a `std::exception_ptr` and an atomic flag. `Avisar` runs the callback on the calling thread, stores what it raises, and only then sets the flag. `Relancar` looks at the flag before it touches the pointer, so the worker never reads a pointer that is still being written. Once the flag is set, `Avisar` returns without calling anything, so a broken callback does not fail again on each later count. A callback may also open a local event loop, and a second delivery can then run and fail inside the first. The catch block therefore keeps only the first failure and never overwrites a pointer that the worker may already be reading.

The order of the checks on the worker matters too. `Relancar` comes before the test of `FParar`, because a callback could call `Parar` and then raise. With the stop tested first, `processo` would be told to stop on a report that is about to fail. With the failure first, the intention is clear and the run ends as failed.

Take a generation of 1000 rows whose callback raises on seeing 250. Under the present code the exception leaves `entregar` into the event loop while the worker goes on. With the change, `Avisar` keeps it, and the worker raises it at its next report, perhaps at row 260. The generation then rolls back and the caller catches the callback's exception. Now take a run that fails with a database error while a delivery is pending, and a callback that raises in that delivery. Today the caller gets the callback's exception; afterwards it gets the database error from `falha`.

One case cannot be undone. If the callback fails after the worker's last report, there is no later report to raise it in, and the rows may already be committed. The final `Relancar`, placed after the check of `falha`, still raises the failure to the caller, so it does not pass for a success. When no callback fails, `Relancar` does nothing, and the deliveries keep their present order: the pending 0 first, then the latest count if it is not 0.

A test should use a table large enough for a delivery to arrive during the run, raise a distinctive exception from the callback, and check that `Gerar` raises that same exception, that the callback is not called again, and that the earlier rows are still there. On a very small table the only delivery may come after the end, so such a test should check just the exception. The precedence of the run's own failure deserves a separate case.

@@ -10,6 +10,43 @@
 namespace tolv::masterdata {
 
 using TResultado = TProcessoTabelaPreco::TResultado;
+
+namespace {
+
+// Carries a failure of the progress callback from the calling thread to the worker, so that it
+// ends the run there as a failure of the run itself would.
+class TFalhaDeAviso
+{
+public:
+    // On the calling thread: runs AAviso and keeps what it raises. Runs nothing after a failure.
+    void Avisar(const std::function<void()>& AAviso)
+    {
+        if (FFalhou)
+            return;
+        try {
+            AAviso();
+        } catch (...) {
+            // A callback that runs events may have had another delivery fail inside it: keep that.
+            if (!FFalhou) {
+                FFalha = std::current_exception();
+                FFalhou = true; // last: the other thread reads FFalha only after seeing this
+            }
+        }
+    }
+
+    // On either thread: raises the failure kept, if any.
+    void Relancar() const
+    {
+        if (FFalhou)
+            std::rethrow_exception(FFalha);
+    }
+
+private:
+    std::exception_ptr FFalha;
+    std::atomic<bool> FFalhou{false};
+};
+
+} // namespace
 
 TExecucaoTabelaPreco::TExecucaoTabelaPreco(db::ConnectionParams AParams) : FParams(std::move(AParams)) {}
 
@@ -27,6 +64,7 @@
 {
     FParar = false;
     QObject contexto; // lives on this thread: what the worker posts runs here
+    TFalhaDeAviso falhaAviso;
 
     // The worker keeps only the latest count and posts one delivery at a time, so a fast run does
     // not flood the window's queue with a hundred thousand events.
@@ -36,11 +74,13 @@
         entregaPendente = false;
         if (!FProgresso)
             return;
-        if (inicioPendente.exchange(false))
-            FProgresso(0, total);
-        const int agora = feitos;
-        if (agora != 0)
-            FProgresso(agora, total);
+        falhaAviso.Avisar([&] {
+            if (inicioPendente.exchange(false))
+                FProgresso(0, total);
+            const int agora = feitos;
+            if (agora != 0)
+                FProgresso(agora, total);
+        });
     };
 
     TResultado resultado;
@@ -50,6 +90,8 @@
             auto banco = db::Database::attach(FParams);
             TProcessoTabelaPreco processo(*banco);
             processo.DefinirProgresso([&](int AFeitos, int ATotal) {
+                // Before the stop: a stopped generation commits its rows, a failed one must not.
+                falhaAviso.Relancar();
                 // A stop asked on seeing row N ends the run after a later row, never before N.
                 if (FParar)
                     processo.Parar();
@@ -70,6 +112,8 @@
         entregar();
     if (falha)
         std::rethrow_exception(falha);
+    // The callback failed after the worker's last report: the run is done, but the caller must know.
+    falhaAviso.Relancar();
     return resultado;
 }
 
